The kiosk program cannot say which version it is without starting as a full-screen window. Let an admin run it with --version as its only argument, to print the version on standard output and end, so that an installed kiosk can be checked from a script.

By its opening comment, the program is one full-screen window with a single option, --metrics-file PATH. main does not look at its arguments before it calls catalogue::takeStopSignals, so a run with --version starts like any other and probably ends up covering the screen. The version does go to the log through kiosk::logStart, but reading it there requires a started kiosk.

I answer the option as the first step of main, before the signal handling and before any Qt object exists. takeStopSignals asks to be called first in main, before any thread exists, and that still holds: the new check creates no thread, and a version run returns before it. Qt's own command-line parser would need the application object first, and with it probably a display, which a script run over a remote shell may not have.

The option counts only when it is the sole argument. With --version alone, argc is 2 and the program now prints KIOSK_VERSION and a line break, then returns EXIT_SUCCESS. With --metrics-file --version, argc is 3, so the kiosk starts as it does today and the second word can still be a file name. Matching --version anywhere in the arguments would break that case. Output is buffered, so I flush it and return EXIT_FAILURE when either the write or the flush fails; otherwise a script could take an empty answer for success. On Windows a window program has no console, so there the output is useful mainly when it is redirected.

A test should run the program with --version and no display, and expect one line and status 0. It should also check that a second argument leaves the normal start in place. The opening comment has to name both options. The comment on metricsFileOption in HealthReports.h also speaks of the kiosk's one option, and its wording should be followed up separately.

@@ -1,6 +1,7 @@
 // The price-checker kiosk: one full-screen window that shows the price of a
-// scanned product. Its one option, --metrics-file PATH, has it keep scan
-// counters in that file for the shop's monitoring.
+// scanned product. Its option --metrics-file PATH has it keep scan counters
+// in that file for the shop's monitoring; --version, given alone, prints the
+// version and ends without a window.
 #include "ErrorHandler.h"
 #include "FirstFrame.h"
 #include "Fonts.h"
@@ -16,9 +17,23 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Only as the sole argument: after --metrics-file it is a file's name.
+bool versionAsked(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The exit status tells a script whether the version was written.
+int printVersion() {
+    const bool written = std::puts(KIOSK_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // SIGTERM or SIGINT ends the kiosk's event loop; a scan blocked in the
 // database layer for longer than this ends the process at once.
@@ -30,6 +45,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (versionAsked(argc, argv))
+        return printVersion(); // before Qt: it needs no display
     catalogue::takeStopSignals(
         [](int) {
             std::lock_guard lock(applicationMutex);
